A remote configuration fetch requested before the client is ready gets one attempt. If that attempt brings nothing, the request is forgotten, and the tester screen can ask for one at any moment. When such an early fetch has not succeeded by the time the kit's service reports readiness, it should be repeated once, unless a subscriber to the readiness event already fetches. Early requests should still reach the service immediately.

ServiceRemote hands FetchRemoteConfig straight to the service and keeps no trace of the call. The handler for FirebaseRemoteConfigInitializedSuccessful only raises the link's own event. So if a fetch arrives while IsRemoteConfigInitialized is still false and the service cannot serve it, nothing in the adapter asks again once the client is ready. Plinth checks readiness before it fetches, but TesterGUI calls FetchRemoteConfig on whatever link it gets, without that check. The service interface does not say what an early fetch does; it probably fails or is ignored.

The adapter is a good place for the remedy, because it sees the request, the readiness event and the success event. I could hold an early request back and send it only on readiness, but then a caller that gets RemoteConfigLoadingFailed at once today would hear nothing until then, or ever if the client never becomes ready. I prefer to forward the call as now and remember in repeatWhenReady_ that it came early. The flag is set before forwarding, so a success raised synchronously inside the service's fetch can still clear it. A failure leaves it set, since that is the case worth repeating.

On readiness the order matters. Subscribers hear the event first, because one of them may well start a fetch of its own. If it does so through this link while the service reports itself initialized, FetchRemoteConfig sets the flag to false and no second request follows. Otherwise OnReady clears the flag and then calls the service directly, so one early request leads to at most one repeat, even if the service still reports itself uninitialized. Several early calls also collapse into a single repeat. Reading the flag after the raise brings a lifetime risk: a subscriber could release the last reference to the adapter during the event. A weak reference taken beforehand lets OnReady return without touching a destroyed object, and it does not extend the adapter's life.

Take a service that is not initialized, a call to FetchRemoteConfig and a failure, followed by the readiness event. Under the present lines the service receives 1 fetch; under the new ones it receives 2, the second after the link's subscribers have heard about readiness. If RemoteConfigLoadingSucceeded arrives before readiness instead, the count stays at 1 in both versions. A fetch made when the service is already initialized is forwarded once and never armed for repetition.

A test should pin down those counts, the case where a readiness subscriber fetches for itself, and a second readiness event that causes no further repeat. It should also release the adapter from within a readiness subscriber. One thing still has to be checked: if an early fetch is still running when readiness comes, the repeat overlaps it, and the service has to tolerate that. Callers may then see a further loading result, which the existing events already allow for.

@@ -15,17 +15,19 @@
 namespace {
 using Halvix::Firebase::IFirebaseRemoteConfigService;
 
-// The kit's remote-configuration service seen through the facade's link.
-class ServiceRemote : public RemoteConfigLink {
+// The kit's remote-configuration service seen through the facade's link. A fetch asked for before
+// the client is ready is repeated once on readiness, unless it has succeeded by then.
+class ServiceRemote : public RemoteConfigLink, public std::enable_shared_from_this<ServiceRemote> {
  public:
   // The handlers capture this, so the adapter has to stay at one address and take them back before
   // it goes away.
   explicit ServiceRemote(std::shared_ptr<IFirebaseRemoteConfigService> service)
       : service_(std::move(service)) {
-    ready_ = service_->FirebaseRemoteConfigInitializedSuccessful.Subscribe(
-        [this] { FirebaseRemoteConfigInitializedSuccessful.Raise(); });
-    ok_ = service_->RemoteConfigLoadingSucceeded.Subscribe(
-        [this](const Values& v) { RemoteConfigLoadingSucceeded.Raise(v); });
+    ready_ = service_->FirebaseRemoteConfigInitializedSuccessful.Subscribe([this] { OnReady(); });
+    ok_ = service_->RemoteConfigLoadingSucceeded.Subscribe([this](const Values& v) {
+      repeatWhenReady_ = false;
+      RemoteConfigLoadingSucceeded.Raise(v);
+    });
     failed_ = service_->RemoteConfigLoadingFailed.Subscribe([this] { RemoteConfigLoadingFailed.Raise(); });
   }
   // The service is still alive here, because members are destroyed only after this body has run.
@@ -37,12 +39,28 @@
   bool IsRemoteConfigInitialized() const override { return service_->IsRemoteConfigInitialized(); }
   bool IsRemoteConfigLoaded() const override { return service_->IsRemoteConfigLoaded(); }
   const Values& RemoteConfig() const override { return service_->RemoteConfig(); }
-  void FetchRemoteConfig() override { service_->FetchRemoteConfig(); }
+  void FetchRemoteConfig() override {
+    // Set before the call, because the service may report success from inside it.
+    repeatWhenReady_ = !service_->IsRemoteConfigInitialized();
+    service_->FetchRemoteConfig();
+  }
   const IFirebaseRemoteConfigService* service() const { return service_.get(); }
 
  private:
+  void OnReady() {
+    // A subscriber may release the last reference to the adapter during the raise.
+    auto self = weak_from_this();
+    FirebaseRemoteConfigInitializedSuccessful.Raise();
+    // A subscriber that fetched by itself has cleared the flag.
+    if (self.expired() || !repeatWhenReady_) return;
+    repeatWhenReady_ = false;
+    service_->FetchRemoteConfig();
+  }
+
   std::shared_ptr<IFirebaseRemoteConfigService> service_;
   uint64_t ready_ = 0, ok_ = 0, failed_ = 0;
+  // The last fetch was asked for before the client was ready and has not succeeded yet.
+  bool repeatWhenReady_ = false;
 };
 
 std::shared_ptr<RemoteConfigLink>& Held() {
